While a long dictionary operation runs, the progress window shows only a text and a bar without figures, so a user cannot tell whether to wait a few seconds or several minutes. The bar can even stand full while steps are still left.

The window should show, in Slovene and on a line below the bar, roughly how much time the current operation still needs. Until the pace can be judged, once all steps are counted, and after a stop is requested, that line should be empty. Its text must not change the window's width.

The window is built from a text, a bar with the range 0 to 100 and a cancel button. The bar has setTextVisible(false), so it gives no figure at all, and its position is the only hint of how far the work is. The timer that runs every kPollMs calls Poll and nothing else, and nothing in the window measures time. A user therefore has to watch the bar and judge its speed by eye.

The bar is also a poor basis for that judgement. BarFullAbove90 returns 100 for 91 of 100, so a window that uses this formula shows a full bar while about a tenth of the steps is still to be done. In a long operation that tenth can take minutes. I don't want to change the formula, because its results are pinned by tests and the callers choose it on purpose. What is missing is a second piece of information beside the bar.

The data for an estimate is already there. TProgress gives the position and the total of the current operation through atomics, and the window already holds the worker that owns them. If I know how long the operation has run and how many steps it has counted in that time, the mean pace gives the time for the steps that are left. I should work from the raw steps and not from the bar's value, because the bar is rounded and, with BarFullAbove90, jumps to full.

The estimate needs state between ticks: a clock, the total being measured, the first and the last position seen, and the moment of the next estimate. The window's class declaration has no members for these, and I want this to stay inside the implementation. So I put the state into a small label class, CRemainingLabel, in the unnamed namespace. It reads the worker's progress, decides what to show and sets its own text. The constructor creates it, and the layout places it right below the bar.

The label gets its own connection to the window's timer, next to the one for Poll. Having Poll update it would mean that Poll has to find the label again, by object name or through a new member, and neither is worth it for one call. The connection uses a lambda with the label as context object, so the class needs no Q_OBJECT macro and no moc run over this source file, and the connection goes away with the label.

One worker can run several operations one after the other, and TProgress::Start sets the position back to 0 with a new total. A measurement must not run across that border, or the pace of the first operation would spoil the estimate for the second. Refresh therefore starts afresh when the total differs from the one it measures or when the position has gone back. This also covers the time before the first operation: the total is 0 then, and the clock restarts as soon as a real total appears.

The clock starts when the operation is first seen, not at its first counted step. With coarse steps the second choice would be misleading: if the first step takes ten seconds, a clock started just before that step is counted would make the pace look enormous. The price is that time in which the worker waits, for example for an answer to a message box, counts as working time and makes the estimate longer for a while. I accept this, since the mean recovers as further steps are counted.

The first moments of an operation say little about its pace, so no estimate is made before 3000 ms have been measured, nor while no step has been counted since the start. After that the estimate is renewed at most once every 1000 ms. At the timer's rate of 50 ms the line could change twenty times a second, which nobody could read. Short operations finish without ever showing the line's text.

As an example, take a total of 200 with 30 steps counted after exactly 3000 ms. Today the window shows the bar at 15 under BarFullAbove90 and nothing more. With the label, 170 steps are left, 3000 * 170 / 30 gives 17000 ms, and the line reads "Preostali čas: približno 20 s". If the same operation keeps its pace and stands at 184 steps after 18400 ms, the bar is full because 184 of 200 is 92 percent. The estimate is then 1600 ms, and the line reads "Preostali čas: približno 5 s", so the user sees that the work is not over.

The figure is rounded up, because a promise that is a little too long annoys less than one that is too short. Below a minute it goes in steps of five seconds, and otherwise in whole minutes. An estimate of 55001 ms rounds up to twelve fives, which would read as 60 s, so it takes the minute form and shows 1 min, and 61000 ms shows 2 min. A very small estimate can come out as 0 ms after the integer division, and the lower limit of one five keeps it at 5 s. The abbreviations "s" and "min" also avoid the Slovene plural forms.

There are states in which a figure would be wrong, and the line is empty in them. Once the position reaches the total, no steps are left to base an estimate on, even if the worker still has something to finish. After a stop request the remaining steps will probably not be done at all, so the old figure disappears at the next tick. That matters with TCancelPolicy::kWaitForEnd, where the window stays open until the worker ends. The products are taken in 64 bits: even a difference of 2147483647 steps leaves room for an elapsed time of more than four billion milliseconds.

The layout must stay calm as well. An empty QLabel asks for less height than one with text, so the label takes the height of one line as its minimum from the start, and its Ignored horizontal policy keeps the window's width independent of the text. The visible consequence is that the window is one line taller than before, also for short operations. The two Slovene texts sit beside the label because nothing else uses them, and the comment at the top of the file has to mention the new line.

A test can reach the label through the window by its object name, "remaining". It should pin down that the line is empty before three seconds have been measured, that it shows a figure afterwards when the position has moved, and that it becomes empty again when the position reaches the total or a stop is requested. A second operation with another total should empty it too and start a new measurement. Exact seconds depend on the clock, so such a test should check that there is a text and not which figure it holds. Poll called directly does not refresh the label, so the test has to let the timer run.

@@ -3,10 +3,12 @@
  * both call Poll, which copies the status line and progress into the label and bar and closes the
  * dialog once the worker has ended. The worker learns through MarkShown when the dialog appears,
  * and Cancel or Escape go through reject, which asks for a stop and, by the cancel policy, closes
- * at once or waits for the end.
+ * at once or waits for the end. The timer also refreshes a line below the bar, which estimates from
+ * the pace of the current operation how long it will still take.
  */
 #include "ui/progress_window.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -24,6 +26,71 @@
 
 // How often the window shows the worker's progress.
 constexpr int kPollMs = 50;
+
+// How long an operation is measured before its remaining time is first estimated, and the least
+// time between two estimates, so that the line can be read.
+constexpr std::int64_t kMeasureMs = 3000;
+constexpr std::int64_t kEstimateMs = 1000;
+
+// The line below the bar; %1 is the rounded number of seconds or minutes.
+const QString kRemainingSeconds = QStringLiteral("Preostali čas: približno %1 s");
+const QString kRemainingMinutes = QStringLiteral("Preostali čas: približno %1 min");
+
+// Rounds up, to 5 seconds below a minute and to whole minutes otherwise; for example 17000 ms gives
+// 20 s, while 55001 ms gives 1 min and not 60 s.
+QString RemainingText(std::int64_t ms) {
+    const std::int64_t fives = std::max<std::int64_t>((ms + 4999) / 5000, 1);
+    if (fives < 12) return kRemainingSeconds.arg(fives * 5);
+    return kRemainingMinutes.arg((ms + 59999) / 60000);
+}
+
+// Shows how long the worker's current operation will probably still take, from its mean pace so
+// far. It is empty while there is nothing to estimate.
+class CRemainingLabel : public QLabel {
+  public:
+    CRemainingLabel(const TWorker& worker, QWidget* parent) : QLabel(parent), m_worker(worker) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // The window's width does not follow the text, and an empty line keeps its height.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // Called at every tick of the window's timer.
+    void Refresh() {
+        const std::int32_t pos = m_worker.Progress().Pos();
+        const std::int32_t total = m_worker.Progress().Total();
+        // A worker may run several operations; each one is measured on its own.
+        if (!m_clock.isValid() || total != m_nTotal || pos < m_nLastPos) {
+            m_clock.start();
+            m_nTotal = total;
+            m_nStartPos = pos;
+            m_nNextMs = kMeasureMs;
+            setText(QString());
+        }
+        m_nLastPos = pos;
+        if (pos >= total || m_worker.StopRequested()) {
+            setText(QString());
+            return;
+        }
+        const std::int64_t elapsed = m_clock.elapsed();
+        if (elapsed < m_nNextMs || pos == m_nStartPos) return;
+        m_nNextMs = elapsed + kEstimateMs;
+        const std::int64_t counted = std::int64_t{pos} - m_nStartPos;
+        const std::int64_t left = std::int64_t{total} - pos;
+        setText(RemainingText(elapsed * left / counted));
+    }
+
+  private:
+    const TWorker& m_worker;
+    // Runs since the operation was first seen, at position m_nStartPos of m_nTotal.
+    QElapsedTimer m_clock;
+    std::int32_t m_nTotal = 0;
+    std::int32_t m_nStartPos = 0;
+    std::int32_t m_nLastPos = 0;
+    // The time on m_clock from which the next estimate is made.
+    std::int64_t m_nNextMs = kMeasureMs;
+};
 
 }  // namespace
 
@@ -74,6 +141,8 @@
     m_pBar->setRange(0, 100);
     m_pBar->setValue(0);
     m_pBar->setTextVisible(false);
+    auto* remaining = new CRemainingLabel(m_worker, this);
+    remaining->setObjectName(QStringLiteral("remaining"));
     m_pCancel = new QPushButton(texts::kCancel, this);
     m_pCancel->setObjectName(QStringLiteral("cancelButton"));
     connect(m_pCancel, &QPushButton::clicked, this, &CProgressWindow::reject);
@@ -85,10 +154,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pText);
     layout->addWidget(m_pBar);
+    layout->addWidget(remaining);
     layout->addLayout(buttons);
 
     m_pTimer = new QTimer(this);
     connect(m_pTimer, &QTimer::timeout, this, &CProgressWindow::Poll);
+    connect(m_pTimer, &QTimer::timeout, remaining, [remaining] { remaining->Refresh(); });
     // Queued, so that Poll runs on the window's thread even when Ended is emitted from another
     // one.
     connect(&m_worker, &TWorker::Ended, this, &CProgressWindow::Poll, Qt::QueuedConnection);
